The refusal test and the lost-tool test of the AppleTalk job sender each spell out the same preparation, run and failure checks, so a change to how a failed job is judged has to be made twice. The lost-tool test also compares only the number of bytes the tool read, added up by hand from command lengths, so wrong content of the right length would pass. We want the shared procedure stated once for these two tests, and the lost-tool test to check the exact bytes the tool received. All present cases and checks must stay.

The loops of the refusal test and the lost-tool test follow the same procedure. Each clears `m_alerts`, assigns a fresh `RecordingController`, removes the transcript, writes the case's data lines and runs the job. Afterwards each expects the states 1, 3, 2 and calls `expectOneAlert`. What differs is the reason key, the answer limit that the lost-tool cases set, and how the transcript is judged. If the states of a failed job are ever judged differently, or a further thing has to be reset between cases, both loops need the same correction, and it is easy to miss one.

The second weakness lies in how the lost-tool test judges the transcript. Its table holds a `qsizetype sentBytes`, and the check compares `transcript().size()` with it. The values come from arithmetic that a long comment has to explain: 8 for the connect, 15 with the header, 12 for the length command, and 13 plus 4096 for each full segment. A reader has to redo these sums to trust the table, and even then the check says nothing about content.

Take the case that dies at the header. The present line expects 15 bytes, so "connect\nheader\n" passes, but so would any other 15 bytes. With the expected text in the table, only "connect\nheader\n" passes. For the case that dies in the data, the present value is `kJobHead.size() + 12 + 2 * (13 + 4096)`, which is 8230 bytes after the head. A sender that transmitted the first 4096 bytes of the document twice would reach the same total. `kJobHead + rawTag + segments(document, {4096, 4096})` has that same length but names the second segment's own bytes, so the repeated one is caught.

I put the shared procedure into a fixture method, `expectJobFails`, which takes the data lines and the key of the reason. It belongs next to `expectOneAlert`, because it ends by calling it. The transcript comparison stays in the tests: the refusal test expects a "close\n" after the refused command, while the lost-tool test expects nothing after the tool has gone. Passing that difference into the helper would only hide the most interesting part of each test.

Merging the two tests into one table is the other obvious way, since the structures are so close. I decide against it. A refusal and a lost connection are separate outcomes with separate alert reasons, and the test names say which one broke. One table would also need an answer limit and a reason for every row, although the refusal cases have no use for a limit of their own.

The order of the steps needs some care. In the lost-tool loop the limits are set after `writeData` and before `runJob`, and both of those calls move into the helper. The limits therefore have to be set before the helper is called. That is safe, because `WexcombeWrapper::setLimits` takes effect with the next run, and writing the data file does not start the tool. The comment about each case setting its own limit remains true. The states and the alert are now checked before the transcript, but these are independent expectations, and a failed assertion inside `expectOneAlert` should leave only that function, so the transcript is still compared.

A failure in the shared checks is now reported at a line of the helper and not in the test itself. The `SCOPED_TRACE` with the case name is still active during the call, so the message continues to identify the case. The transcript failure gets more useful, since `sameBytes` is already what the refusal test uses, and the lost-tool check keeps its explanation about nothing being sent after the tool went.

No production code is involved, and the new expectations have exactly the lengths that the present ones demand: "rawtag\n9000\n" is the 12 bytes, and "rawdata\n4096\n" is the 13 before each segment. The remark about "OK" without its line feed has to stay, because it explains why that case counts as a lost connection. The explanation of the sums gives way to a sentence on why the unanswered command itself belongs to the expected bytes.

@@ -257,6 +257,19 @@
         ASSERT_EQ(m_alerts.size(), 1u);
         EXPECT_EQ(m_alerts[0].messageText, BSLocalizedString(u"AppleTalk Error"_s));
         EXPECT_EQ(m_alerts[0].informativeText, alertText(BSLocalizedString(reason)));
+    }
+    // Runs the job of the document against a tool that answers as the lines say, and expects it to
+    // fail with one alert. The transcript is left for the test to compare.
+    void expectJobFails(const QByteArray& lines, const QString& reason)
+    {
+        // What the previous case left goes first, so that the checks see this job alone.
+        m_alerts.clear();
+        m_controller = RecordingController();
+        QFile::remove(path(u"transcript"_s));
+        writeData(lines);
+        runJob();
+        EXPECT_EQ(m_controller.states, std::vector<int>({1, 3, 2}));
+        expectOneAlert(reason);
     }
     // The pauses (kCheckedPause) between status queries are kept: a step that asks again without
     // waiting leaves only the query's own time between two (a slow machine only adds to a pause).
@@ -495,14 +508,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_alerts.clear();
-        m_controller = RecordingController();
-        QFile::remove(path(u"transcript"_s));
-        writeData(c.lines);
-        runJob();
+        expectJobFails(c.lines, u"msgPapSendRefused"_s);
         EXPECT_TRUE(sameBytes(transcript(), c.sentUpToTheRefusal + "close\n"));
-        EXPECT_EQ(m_controller.states, std::vector<int>({1, 3, 2}));
-        expectOneAlert(u"msgPapSendRefused"_s);
     }
 }
 
@@ -560,36 +567,30 @@
         const char* name;
         QByteArray lines;
         int answerMs;
-        qsizetype sentBytes; // what the tool read before it went
+        QByteArray sent; // what the tool read before it went
     };
     const QByteArray document = makeDocument(9000);
-    // Sizes add up from the commands: "connect" with its line feed is 8 bytes, "header" brings it
-    // to 15, the length command takes 12, and each full segment is 13 bytes of command plus 4096
-    // of data. The last case sends "OK" without its line feed, which is an unfinished answer and
-    // runs into the time limit. It is therefore reported as a lost connection and not as a
-    // refusal.
+    const QByteArray rawTag = "rawtag\n9000\n";
+    // The command left without a whole answer has itself reached the tool, payload included, so it
+    // ends the expected bytes. The last case sends "OK" without its line feed, which is an
+    // unfinished answer and runs into the time limit. It is therefore reported as a lost
+    // connection and not as a refusal.
     const Case cases[] = {
-        {"dies at the connect", "answer connect 1 exit 0\n", 10'000, 8},
-        {"dies at the header", "answer header 1 exit 3\n", 10'000, 15},
-        {"dies in the data", "answer rawdata 2 exit 0\n", 10'000, kJobHead.size() + 12 + 2 * (13 + 4096)},
-        {"stops answering", "answer rawdata 1 silent\n", 300, kJobHead.size() + 12 + 13 + 4096},
-        {"answers short and stops", "answer option 1 text OK\n", 300, kJobHead.size()},
+        {"dies at the connect", "answer connect 1 exit 0\n", 10'000, "connect\n"},
+        {"dies at the header", "answer header 1 exit 3\n", 10'000, "connect\nheader\n"},
+        {"dies in the data", "answer rawdata 2 exit 0\n", 10'000, kJobHead + rawTag + segments(document, {4096, 4096})},
+        {"stops answering", "answer rawdata 1 silent\n", 300, kJobHead + rawTag + segments(document, {4096})},
+        {"answers short and stops", "answer option 1 text OK\n", 300, kJobHead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_alerts.clear();
-        m_controller = RecordingController();
-        QFile::remove(path(u"transcript"_s));
-        writeData(c.lines);
         // Each case sets its own answer limit, so nothing needs to be put back between cases;
         // TearDown() restores the original.
         WexcombeWrapper::Limits limits = WexcombeWrapper::limits();
         limits.answerMs = c.answerMs;
         WexcombeWrapper::setLimits(limits);
-        runJob();
-        EXPECT_EQ(transcript().size(), c.sentBytes) << "nothing after the tool went, no close";
-        EXPECT_EQ(m_controller.states, std::vector<int>({1, 3, 2}));
-        expectOneAlert(u"msgCouldNotConnectToPrinter"_s);
+        expectJobFails(c.lines, u"msgCouldNotConnectToPrinter"_s);
+        EXPECT_TRUE(sameBytes(transcript(), c.sent)) << "nothing after the tool went, no close";
     }
 }
 
